The facts about the three compared values (resistance, opening current and opening time) are repeated across the report texts. Value formatting, the verdict, the mapping from column to compared value, the compared-column check, the CSV header and the CSV rows each spell out their own list or switch. These must agree in content and order, yet nothing ties them together, so a CSV header could drift away from the numbers below it. Those six should draw on one shared description of the compared values. Every text, number, column order and translation must stay exactly as it is today.

The three compared values are spelled out separately in six pieces of this code. value_text has a switch from ComparedValue to a formatter. verdict_text loops over a braced list of columns and then switches on the column again to find its name. compared_of and is_compared each test the columns by hand. In table_csv, the header writes out three pairs of cells, and the row loop walks its own list of ComparedValue enumerators.

None of this is wrong today, because the orders match and the names match. The weakness is that the agreement is kept by hand. The comment above the CSV header says that the rows must append their cells in the same order, which is a rule that nothing in the code enforces. If someone reordered the row loop alone, resistance numbers would land under another title and unit, and the file would still look well formed.

verdict_text shows the awkwardness most clearly. It iterates over exactly three columns, yet the inner switch needs a default branch for opening time, plus a comment explaining that only OpeningTime can get there. A loop that has to work out again which element it is on is a sign that the elements should carry their own data.

So I want one constant table, kComparedColumns, in an anonymous namespace at the top of this source file. Each row holds the column, its ComparedValue, the formatter, the untranslated name used in a verdict, and the unit symbol and prefix for the CSV header. The rows stand in table order: resistance, opening current, opening time. Everything that walks the compared values then walks this array, and the order is decided once.

The alternative that the code itself suggests is to share only a list of columns and keep the switches. That would fix the order but leave the formatter, the verdict name and the unit in separate places, so most of the repetition would survive. Another option is to put the table in the header as part of ReportTexts, but no caller needs it. The report window and the printed report use is_compared and compared_of, and those keep their signatures.

Translation needs care. The verdict names are now literals inside tr() calls, which is how lupdate finds them. Once they sit in a table, tr() receives a pointer, and lupdate cannot extract a string from that. I therefore mark each name with QT_TRANSLATE_NOOP and the context "ReportTexts". That is the context the class declares through Q_DECLARE_TR_FUNCTIONS, so existing translations still match. The lookup still happens when verdict_text runs, so the text follows the language active at that moment.

The column titles need no such treatment. The CSV header already gets them from column_title, and the new loop calls it with the row's column. The capitalised title and the lower-case verdict name are different source strings, so I keep them apart and do not derive one from the other, because lowercasing a translated title would be wrong in some languages.

For the units I use QStringView over char16_t literals, which lets the table be constexpr with no QString objects built at start-up. The ohm and mu characters keep the same escapes as now, \u03A9 and \u03BC. They are converted with toString() only when format_unit is called, and format_unit still decides how the symbol looks in each language.

Two edge cases in the mappings must survive. compared_of returns OpeningTime for any column that is not compared, so it keeps that fallback when the lookup finds no row. value_text leaves its MeasurementText empty if the value matches no enumerator, and a loop that finds no matching row has the same result. is_compared becomes a test of whether find_compared returns a row, which is true for the same three columns as before.

Take a verdict where resistance deviates by 12 per cent, the other two deviations are zero, and the tolerance is 10. Under the present lines the loop reaches Resistance, the switch picks tr("resistance"), and the result is "outside tolerance: resistance +12.0 %", with a non-breaking space before the per cent sign. Under the new lines the first row supplies ComparedValue::Resistance and the name "resistance", and the same concatenation gives the same string. The other two rows add nothing, because their deviations are inside the tolerance.

For the CSV in English, the present header gives "Resistance (mΩ)" and "Resistance deviation (%)" as its third and fourth cells, then the same pair for opening current in mA and for opening time in μs. The new loop appends the title with its unit and then the deviation title for each row, after the name and type cells. That makes six cells in the same positions, followed by the same six closing cells from "Outside tolerance" to "Time", so the count stays at 14.

The row loop changes only in where it gets the ComparedValue. A missing number or deviation is still an empty cell, and deviations are still rounded to two decimals. Since the header and the rows now iterate over the same array, the pairs under each title cannot be swapped by changing one loop and forgetting the other. The cells outside the compared block still have to be kept in step by hand, so the comment about matching order remains true and useful.

The compared_of comment needs a small correction, because it describes the hand-written comparisons and how the calls reach them. The comment on value_text mentions a switch that will be gone, so it has to point to the table instead. Adding a fourth compared value would still need its own Column, ComparedValue and title, and probably other switches over Column, so I do not claim that one table row would be enough.

A test for this should pin down output and not the table. It would check the whole English CSV header row in order, a verdict with all three values outside to fix the names and their sequence, and is_compared for every column. A check that compared_of(ReportTexts::Name) gives OpeningTime would hold the fallback in place. All of these describe what the present code gives, so they should pass equally before and after the refactoring.

@@ -17,6 +17,43 @@
 #include "core/measurement_format.h"
 #include "core/outside_text.h"
 #include "core/pulse_status_model.h"
+
+namespace
+{
+// What the texts need to know of one compared column, so that the table, the verdict and the CSV
+// cannot disagree about it.
+struct ComparedColumn
+{
+    ReportTexts::Column column;
+    ComparedValue value;
+    // Turns the instrument's raw value into the text and unit of the measurement panel.
+    MeasurementText (*format)(const DeviceMessage &raw, const QString &language);
+    // The name inside a verdict, untranslated; tr() looks it up when the verdict is asked for.
+    const char *verdict_name;
+    // The unit of the CSV's numbers, which are in the instrument's own units.
+    QStringView csv_unit;
+    QStringView csv_prefix;
+};
+
+// In table order, which is also the order in the verdict and in the CSV.
+constexpr ComparedColumn kComparedColumns[] = {
+    {ReportTexts::Resistance, ComparedValue::Resistance, format_resistance,
+     QT_TRANSLATE_NOOP("ReportTexts", "resistance"), u"\u03A9", u"m"},
+    {ReportTexts::OpeningCurrent, ComparedValue::OpeningCurrent, format_opening_current,
+     QT_TRANSLATE_NOOP("ReportTexts", "opening current"), u"A", u"m"},
+    {ReportTexts::OpeningTime, ComparedValue::OpeningTime, format_opening_time,
+     QT_TRANSLATE_NOOP("ReportTexts", "opening time"), u"s", u"\u03BC"},
+};
+
+// The description of `column`, or nullptr when it is not a compared one.
+const ComparedColumn *find_compared(ReportTexts::Column column)
+{
+    for (const ComparedColumn &compared : kComparedColumns)
+        if (compared.column == column)
+            return &compared;
+    return nullptr;
+}
+} // namespace
 
 QString ReportTexts::column_title(Column column)
 {
@@ -49,24 +86,16 @@
     return tr("Injector %1");
 }
 
-// compared_raw supplies the device's message for the chosen value, and the switch picks that
+// compared_raw supplies the device's message for the chosen value, and kComparedColumns that
 // value's formatter. When the formatter gives no unit, only the value is returned, so no trailing
 // space is left.
 QString ReportTexts::value_text(const InjectorEntry &entry, ComparedValue value, const QString &language)
 {
     const DeviceMessage &raw = compared_raw(entry, value);
     MeasurementText text;
-    switch (value) {
-    case ComparedValue::Resistance:
-        text = format_resistance(raw, language);
-        break;
-    case ComparedValue::OpeningCurrent:
-        text = format_opening_current(raw, language);
-        break;
-    case ComparedValue::OpeningTime:
-        text = format_opening_time(raw, language);
-        break;
-    }
+    for (const ComparedColumn &compared : kComparedColumns)
+        if (compared.value == value)
+            text = compared.format(raw, language);
     // A value and its unit, like a deviation and its sign, never break apart across lines.
     return text.unit.isEmpty() ? text.value : text.value + QChar(QChar::Nbsp) + text.unit;
 }
@@ -134,26 +163,11 @@
     QStringList outside;
     // The columns are walked in table order. For example, if only the resistance is outside at
     // +12.0 %, the text is "outside tolerance: resistance +12.0 %".
-    for (const Column column : {Resistance, OpeningCurrent, OpeningTime}) {
-        const std::optional<double> deviation = entry_deviation(set, row, compared_of(column));
+    for (const ComparedColumn &column : kComparedColumns) {
+        const std::optional<double> deviation = entry_deviation(set, row, column.value);
         compared = compared || deviation.has_value();
-        if (!outside_tolerance(deviation, set.tolerance_percent))
-            continue;
-        QString name;
-        switch (column) {
-        case Resistance:
-            name = tr("resistance");
-            break;
-        case OpeningCurrent:
-            name = tr("opening current");
-            break;
-        // Only OpeningTime reaches this branch, since the loop lists just the three compared
-        // columns.
-        default:
-            name = tr("opening time");
-            break;
-        }
-        outside.append(name + QLatin1Char(' ') + deviation_text(deviation));
+        if (outside_tolerance(deviation, set.tolerance_percent))
+            outside.append(tr(column.verdict_name) + QLatin1Char(' ') + deviation_text(deviation));
     }
     if (!outside.isEmpty())
         return tr("outside tolerance: %1").arg(outside.join(QStringLiteral(", ")));
@@ -162,18 +176,15 @@
 
 ComparedValue ReportTexts::compared_of(Column column)
 {
-    // Any column other than Resistance and OpeningCurrent maps to OpeningTime. The calls shown
-    // pass only compared columns, checked with is_compared or by the case labels.
-    if (column == Resistance)
-        return ComparedValue::Resistance;
-    if (column == OpeningCurrent)
-        return ComparedValue::OpeningCurrent;
-    return ComparedValue::OpeningTime;
+    // A column that is not compared maps to OpeningTime; callers are expected to ask is_compared
+    // first.
+    const ComparedColumn *compared = find_compared(column);
+    return compared ? compared->value : ComparedValue::OpeningTime;
 }
 
 bool ReportTexts::is_compared(Column column)
 {
-    return column == Resistance || column == OpeningCurrent || column == OpeningTime;
+    return find_compared(column) != nullptr;
 }
 
 QString ReportTexts::cell_text(const TestSet &set, std::size_t row, Column column, const QString &language)
@@ -299,35 +310,30 @@
     // 14 columns: each compared value's header carries its unit with a prefix (milliohm,
     // milliampere, microsecond), and a deviation column follows it. The rows below must append
     // their cells in the same order.
-    const QList<CsvCell> header = {
-        column_title(Name),
-        column_title(Type),
-        QStringLiteral("%1 (%2)").arg(column_title(Resistance),
-                                      format_unit(QStringLiteral("\u03A9"), QStringLiteral("m"), language)),
-        tr("%1 deviation (%)").arg(column_title(Resistance)),
-        QStringLiteral("%1 (%2)").arg(column_title(OpeningCurrent),
-                                      format_unit(QStringLiteral("A"), QStringLiteral("m"), language)),
-        tr("%1 deviation (%)").arg(column_title(OpeningCurrent)),
-        QStringLiteral("%1 (%2)").arg(column_title(OpeningTime),
-                                      format_unit(QStringLiteral("s"), QStringLiteral("\u03BC"), language)),
-        tr("%1 deviation (%)").arg(column_title(OpeningTime)),
+    QList<CsvCell> header = {column_title(Name), column_title(Type)};
+    for (const ComparedColumn &compared : kComparedColumns) {
+        const QString title = column_title(compared.column);
+        const QString unit = format_unit(compared.csv_unit.toString(), compared.csv_prefix.toString(), language);
+        header.append(QStringLiteral("%1 (%2)").arg(title, unit));
+        header.append(tr("%1 deviation (%)").arg(title));
+    }
+    header.append(QList<CsvCell>{
         tr("Outside tolerance"),
         column_title(PulseTest),
         tr("Passed"),
         tr("Failed"),
         column_title(Faults),
-        tr("Time")};
+        tr("Time")});
     QList<QList<CsvCell>> rows;
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         const InjectorEntry &e = set.entries[i];
         QList<CsvCell> row = {e.name, type_text(e)};
-        for (const ComparedValue v :
-             {ComparedValue::Resistance, ComparedValue::OpeningCurrent, ComparedValue::OpeningTime}) {
-            const auto number = measurement_number(compared_raw(e, v));
+        for (const ComparedColumn &compared : kComparedColumns) {
+            const auto number = measurement_number(compared_raw(e, compared.value));
             // An unknown value or deviation is left as an empty cell, not a zero, so a spreadsheet
             // does not count it.
             row.append(number ? CsvCell(*number) : CsvCell());
-            const auto deviation = entry_deviation(set, i, v);
+            const auto deviation = entry_deviation(set, i, compared.value);
             // Deviations are rounded to two decimals, so 3.14159 becomes 3.14; the table's text
             // shows one.
             row.append(deviation ? CsvCell(std::round(*deviation * 100.0) / 100.0) : CsvCell());
